Item patterns hide their own faults. When a header part has been destroyed, its accessor quietly substitutes another one or returns null, and callers that use the result directly then crash without a clue. SetIconImage likewise leaves the icon blank without saying why: the icon part is missing, the index lies outside the list, or the list's icon is empty. Please make these cases visible in the log, identifying the pattern concerned. Real faults should appear by default, routine detail only on request, and -1 should still clear the icon quietly. Results must stay as they are.

The four accessors Header, Caption, CheckBox and Icon share one shape. Each returns a cached QPointer, and when that pointer is null it runs FindPart for the same type and a tag, then returns whatever comes back. There are two outcomes, and neither leaves a trace. Either another part silently takes the place of the destroyed one, or the accessor returns null.

The null outcome hurts most, because callers do not check for it. The dialogue chart frame calls Item->Caption()->SetText(AID) and Pattern->CheckBox()->SetIsChecked(...) directly. If the part is gone, the failure shows up there as a null dereference, and nothing says which pattern lost which part. The substitution is milder but also confusing, since text may be written to a part other than the one that was cached before.

SetIconImage has the same weakness with different causes. It returns at once when Icon() gives null. With a list, an index outside it produces an empty QPixmap, and an icon in the list that has nothing to paint probably produces a null pixmap as well. In all three cases the user sees a missing picture, and a developer has to step through the method to learn which case applies.

Qt already offers the right tool, a logging category. I define one in this file, named flowchart.itempattern, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them through Qt's logging rules. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program's output.

Every message has to say which pattern it is about, because a chart holds many of them. DescribePattern gives the class name from metaObject(), the Index() and the address. I deliberately avoid DisplayName(), because the pattern has an OnGetDisplayName event that this probably fires, and a diagnostic should not run application code. The address is needed because Index() alone is not always distinctive: it is 0 until a pattern receives a number. The description is built inside the streamed expression, so a disabled debug message costs only the category check.

For the accessors I add one helper, ReportSearch, which takes the pattern, the name of the part and the search result. It writes a debug message when another part was found and a warning when none was. I do not pass the tag to it. The tag already has to agree between the place that builds the part and the accessor that searches for it, and a second copy of the number in each accessor would be one more value to keep in step. The part's name is enough to find the right accessor.

The report sits inside the branch for the null pointer, so the normal path through an accessor is unchanged and silent. When the search fails, the pointer stays null, so the next call searches again and warns again. I accept that repetition. Remembering that a warning was given would need a new member in the class, and a missing part is a fault that should not fade from the log after its first mention.

Setup is documented as building a further set of parts through the virtual CreateVisuals, while the constructor calls BuildItemParts itself. A message in CreateVisuals therefore marks exactly the later sets, and creating an ordinary pattern adds no noise. The message also says whether the previous header still exists, which helps when an accessor later falls back to another part. It is debug output, because running Setup again is legitimate.

In SetIconImage I separate the out-of-range case from the lookup, so that each failure has its own message. The range test is the exact negation of the present one: AIndex < 0 || AIndex >= AImages->size() against AIndex >= 0 && AIndex < AImages->size(). Take a list of three icons and AIndex 3. Today the bitmap becomes an empty QPixmap and nothing is said. Afterwards the bitmap is the same empty QPixmap, and a warning states that picture 3 is outside a list of 3. With AIndex 1 the icon at that position is still asked for a pixmap of the icon part's size, raised to at least 1 by 1, and a warning follows only if that pixmap is null.

The index -1 needs its own treatment. It is the usual Qt way to say "no item", and the existing comment already names it as a value that gives an empty picture. Warning about it would flag callers that simply want no icon, so it clears the picture without a message. Any other negative value, such as -2, is more likely a calculation error and gets the warning. I extend the comment to record this distinction.

When Icon() returns null, SetIconImage still writes its own warning, even though the accessor here has already written one. Icon() is virtual, so an override may return null without reporting it, and only SetIconImage knows which picture index was lost. The built-in branch has no failure to report, so it only gets a debug message with the index. That message also reveals that no list was passed, which is useful when an unexpected built-in picture appears.

A test could install a message handler and check three things. Index 3 with three icons should give one warning and a null bitmap, while -1 should give the null bitmap and no warning. Destroying the caption of a pattern that has only one set of parts and then calling Caption() should return null with a warning that names Caption. Existing checks on parts and bitmaps should be unaffected, because every branch still hands SetBitmap the same pixmap and every accessor still returns the same pointer.

@@ -1,11 +1,43 @@
 /*
  * Builds a header bar with check box, icon and title inside a rectangle pattern, and gives access
  * to those parts. BuildItemParts creates them and caches pointers; an accessor whose pointer is
- * empty searches again by part type and tag.
+ * empty searches again by part type and tag. Such searches, and pictures that cannot be shown, are
+ * reported under the logging category "flowchart.itempattern".
  */
 #include "flowchart/FlowChartItemPattern.h"
 
 #include "flowchart/FlowChartIcons.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "flowchart.itempattern.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(LogItemPattern, "flowchart.itempattern", QtInfoMsg)
+
+// Names a pattern in a message. The address tells apart patterns that have no number yet. The
+// display name is left out, because asking for it can run an event of the application.
+QString DescribePattern(const TFlowChartItemPattern* APattern)
+{
+  return QStringLiteral("%1 #%2 at 0x%3")
+    .arg(QString::fromLatin1(APattern->metaObject()->className()))
+    .arg(APattern->Index())
+    .arg(reinterpret_cast<quintptr>(APattern), 0, 16);
+}
+
+// Reports the search an accessor made because its part was destroyed; AFound is the result.
+// Callers use the accessors without a check, so finding nothing is worth a warning.
+void ReportSearch(const TFlowChartItemPattern* APattern, const char* APart, const TFlowChartControl* AFound)
+{
+  if (AFound)
+    qCDebug(LogItemPattern).noquote() << DescribePattern(APattern) << "lost its" << APart
+                                      << "and now uses another one of that type and tag";
+  else
+    qCWarning(LogItemPattern).noquote() << DescribePattern(APattern) << "lost its" << APart
+                                        << "and has no other one";
+}
+
+} // namespace
 
 TFlowChartItemPattern::TFlowChartItemPattern(QObject* AOwner)
   : TFlowChartRectanglePattern(AOwner)
@@ -20,6 +52,9 @@
 {
   // The base goes first, because the header is adopted into Rectangle().
   TFlowChartRectanglePattern::CreateVisuals();
+  // The constructor does not come through here, so this is always a further set.
+  qCDebug(LogItemPattern).noquote() << DescribePattern(this) << "builds a further header; the previous one"
+                                    << (FHeader ? "still exists" : "is gone");
   BuildItemParts();
 }
 
@@ -72,44 +107,67 @@
 TFlowChartRectangle* TFlowChartItemPattern::Header() const
 {
   // A QPointer becomes null when its part is destroyed, which triggers a new search.
-  if (!FHeader)
+  if (!FHeader) {
     FHeader = FindPart<TFlowChartRectangle>(1);
+    ReportSearch(this, "Header", FHeader);
+  }
   return FHeader;
 }
 
 TFlowChartLabel* TFlowChartItemPattern::Caption() const
 {
-  if (!FCaption)
+  if (!FCaption) {
     FCaption = FindPart<TFlowChartLabel>(1);
+    ReportSearch(this, "Caption", FCaption);
+  }
   return FCaption;
 }
 
 TFlowChartCheckBox* TFlowChartItemPattern::CheckBox() const
 {
-  if (!FCheckBox)
+  if (!FCheckBox) {
     FCheckBox = FindPart<TFlowChartCheckBox>(0);
+    ReportSearch(this, "CheckBox", FCheckBox);
+  }
   return FCheckBox;
 }
 
 TFlowChartImage* TFlowChartItemPattern::Icon() const
 {
-  if (!FIcon)
+  if (!FIcon) {
     FIcon = FindPart<TFlowChartImage>(0);
+    ReportSearch(this, "Icon", FIcon);
+  }
   return FIcon;
 }
 
 void TFlowChartItemPattern::SetIconImage(const QList<QIcon>* AImages, int AIndex)
 {
   TFlowChartImage* Picture = Icon();
-  if (!Picture)
+  if (!Picture) {
+    // Icon() can be overridden, and only this place knows which picture is lost.
+    qCWarning(LogItemPattern).noquote() << DescribePattern(this) << "has no icon part to show picture" << AIndex;
     return;
+  }
   if (!AImages) {
+    qCDebug(LogItemPattern).noquote() << DescribePattern(this) << "shows built-in picture" << AIndex;
     Picture->SetBitmap(FlowChartBuiltInIcon(AIndex));
+    return;
+  }
+  // An index outside the list clears the picture: with three icons, 0 to 2 are shown and -1 or 3
+  // gives an empty one. -1 is taken as a wish for no picture; any other such index is reported.
+  if (AIndex < 0 || AIndex >= AImages->size()) {
+    if (AIndex != -1)
+      qCWarning(LogItemPattern).noquote() << DescribePattern(this) << "gets no icon: picture" << AIndex
+                                          << "is outside a list of" << AImages->size();
+    Picture->SetBitmap(QPixmap());
     return;
   }
   // Asks for at least 1 by 1 pixel, even while the icon has no size yet.
   const QSize At = Picture->Size().toSize().expandedTo(QSize(1, 1));
-  // An index outside the list clears the picture: with three icons, 0 to 2 are shown and -1 or 3
-  // gives an empty one.
-  Picture->SetBitmap(AIndex >= 0 && AIndex < AImages->size() ? AImages->at(AIndex).pixmap(At) : QPixmap());
+  const QPixmap Shown = AImages->at(AIndex).pixmap(At);
+  if (Shown.isNull())
+    qCWarning(LogItemPattern).noquote() << DescribePattern(this) << "gets no icon: picture" << AIndex
+                                        << "of the list is empty at" << At;
+  Picture->SetBitmap(Shown);
 }
